When a write beside a file goes wrong, or a leftover is not recognised, there is no record of what happened. Names that turn out to be taken are passed over silently, the move from fixed slots to random names leaves no sign, and a name that nearly matches the writers' pattern is refused without a reason. Setting the environment variable TAGSCOPE_TRACE_BESIDE to any non-empty value should make these decisions, and the creations and renames themselves, readable on standard error, one line per event. Without the variable, nothing is printed. Results and error texts stay as they are either way.

CreateTemp tries one name after another. When `create` raises EFCreateError and something stands under the name, the catch block simply continues, and the text held in `e` is dropped. After a write that succeeds on the third name, nothing tells that two earlier names were occupied. If the call finally throws, the message carries only the reason for the last name.

The slots make this more relevant. With `slots` set, the first kSlots attempts use fixed digits and the later ones use random digits. A folder in which every slot is occupied still works, but its new files then get names that cannot be predicted from the slot numbers. That is worth knowing when somebody looks into leftovers, and today the switch happens without any sign.

The recognisers have a similar gap. IsTempNameOf and IsWritersName return a bare false, whether the name is an ordinary file or misses the pattern by a single character. The file walk in the command line tool asks IsWritersName about its entries, so a near miss there probably ends up being treated as one of the user's files, with no hint why.

I consider putting more into the exception texts instead. That would help only in the cases that throw, while most of what is missing concerns calls that succeed or return false. The texts are also shown to users, and other code or tests may compare them. So I leave them alone and add a separate trace that is off by default.

The switch is an environment variable, because neither the signatures nor the header should change for this. TraceOn reads it once into a function-local static, whose initialisation is thread-safe, so a call with tracing off costs one check of a bool. The consequence is that changing the variable inside a running process has no effect after the first question. For a diagnostic switch I accept that, and the comment says so.

Every event goes through Trace, which builds the whole line and hands it to a single `std::fputs` on stderr. Threads that write at the same time therefore do not interleave within a line. A file name on POSIX may contain a newline or another control byte, which would split an event or disturb a terminal. Trace writes such bytes as `\x` and two hexadecimal digits, and leaves the bytes of UTF-8 names untouched.

In CreateTemp I keep the order of the decisions. The present condition asks `taken` or NameTaken only while `attempt < attempts`, so the lookup is skipped on the last attempt. I name that case `last` and test it first, which preserves the short circuit. The callback is called exactly as often as before, whether tracing is on or not.

The final failure then has two distinct causes, and the trace can separate them. If `last` is true, the loop has used up its names, and the event says after how many. Otherwise the name is free and creation fails for another reason, such as a folder without write permission. In both cases the same EFCreateError is thrown afterwards, with the text it has today.

Take a target `song.mp3` with `slots` set, where files already stand under the digits 00000000 and 00000001. Today the call returns a stream on `song.mp3.ID3TMP00000002.tmp` and says nothing about the other two. With tracing on it returns the same stream and name, and standard error shows two events for taken names, each with its reason, followed by one for the creation that calls it name 3.

RenameOver needs care, because LastSystemErrorText reports the system's last error and writing to stderr can overwrite that. I therefore read the reason into a local string directly after RenameFile fails, then trace, then throw. The exception still names only the target and the reason. The trace event adds the temporary name, which the exception does not mention.

In IsTempNameOf the present condition combines length, start and end in one test. I test the start on its own first, because an entry that does not begin with the target's own part is of no interest, and reporting it would fill the trace. `entry.compare(0, own.size(), own)` is safe for an entry shorter than `own`, since it just compares unequal. The comparison at `own.size() + kDigits` still runs only once the length is known to fit.

IsWritersName becomes a sequence of checks in the same order as its present expressions, each with its own reason. NotWriters prints that reason only if the leaf contains one of the two marks somewhere, so an unrelated `.tmp` file or a plain `song.mp3` stays silent. For `song.mp3.ID3TMP0000000G.tmp` the result is false today and remains false, because G is no hexadecimal digit. The trace now adds that there are no eight hexadecimal digits before `.tmp`.

A name that is accepted also gets an event, since a file that a walk skips can be as puzzling as one it does not skip. If a caller asks twice about the same entry, the line appears twice. I prefer that to keeping state about names already reported.

A test should pin down that behaviour does not depend on the switch. One case runs CreateTemp with the variable unset and the first slots occupied, and checks the resulting name and an empty stderr. Another sets the variable before the process starts, because the value is read once, and checks the events for taken names, the near miss above and a name containing a newline. A failing RenameOver should give the same exception text in both settings.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string_view>
 
@@ -20,6 +21,31 @@
 
 std::string BaseName(const std::string& path) {
   return path.substr(ExtractFilePath(path).size());
+}
+
+// Whether the work on the new files is traced to standard error: when the environment variable
+// TAGSCOPE_TRACE_BESIDE is set and not empty. Looked up once, at the first question.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TAGSCOPE_TRACE_BESIDE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one event as one line, in a single call so that threads do not mix their lines.
+// Control bytes, which a file name may hold, are written as \xNN.
+void Trace(const std::string& event) {
+  std::string line = "tagscope: beside: ";
+  for (const char c : event) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      line += Format("\\x%02X", static_cast<unsigned>(byte));
+    else
+      line += c;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 std::string OwnPart(const std::string& target) {
@@ -68,11 +94,21 @@
 bool IsTempNameOf(const std::string& entry, const std::string& target, std::string* digits) {
   const std::string own = OwnPart(target);
   const std::string end = kEnd;
-  if (entry.size() != own.size() + kDigits + end.size() || entry.compare(0, own.size(), own) != 0 ||
-      entry.compare(own.size() + kDigits, end.size(), end) != 0)
+  if (entry.compare(0, own.size(), own) != 0) return false;
+  if (entry.size() != own.size() + kDigits + end.size() ||
+      entry.compare(own.size() + kDigits, end.size(), end) != 0) {
+    if (TraceOn())
+      Trace(Format("\"%s\" is no new file of \"%s\": wrong length or end", entry.c_str(),
+                   target.c_str()));
     return false;
+  }
   const std::string found = entry.substr(own.size(), kDigits);
-  if (!ValidDigits(found)) return false;
+  if (!ValidDigits(found)) {
+    if (TraceOn())
+      Trace(Format("\"%s\" is no new file of \"%s\": \"%s\" is not hexadecimal", entry.c_str(),
+                   target.c_str(), found.c_str()));
+    return false;
+  }
   if (digits) *digits = found;
   return true;
 }
@@ -86,12 +122,27 @@
   const int attempts = slots ? kSlots + kAttempts : kAttempts;
   for (int attempt = 1;; ++attempt) {
     const bool slot = slots && attempt <= kSlots;
+    if (slots && attempt == kSlots + 1 && TraceOn())
+      Trace(Format("all %d slots of \"%s\" are taken, random names follow", kSlots,
+                   target.c_str()));
     name = TempName(target, slot ? SlotDigits(attempt - 1) : RandomDigits());
     try {
-      return create(name);
+      std::unique_ptr<TStream> stream = create(name);
+      if (TraceOn())
+        Trace(Format("created \"%s\" (name %d of at most %d)", name.c_str(), attempt, attempts));
+      return stream;
     } catch (const EFCreateError& e) {
+      const bool last = attempt >= attempts;
       // Taken by another writer's new file, or by anything else: the next name is tried.
-      if (attempt < attempts && (taken ? taken(name) : NameTaken(name))) continue;
+      if (!last && (taken ? taken(name) : NameTaken(name))) {
+        if (TraceOn())
+          Trace(Format("\"%s\" is taken, trying another name: %s", name.c_str(), e.what()));
+        continue;
+      }
+      if (TraceOn())
+        Trace(last ? Format("gave up on \"%s\" after %d names: %s", target.c_str(), attempt,
+                            e.what())
+                   : Format("\"%s\" is free but cannot be created: %s", name.c_str(), e.what()));
       // The message names the new file that could not be made, and says what it was for.
       throw EFCreateError(
           Format("%s (the new content of \"%s\" is written there first, then "
@@ -102,9 +153,16 @@
 }
 
 void RenameOver(const std::string& temp, const std::string& target) {
-  if (!RenameFile(temp, target))
-    throw EFCreateError(
-        Format("Cannot create file \"%s\". %s", target.c_str(), LastSystemErrorText().c_str()));
+  if (RenameFile(temp, target)) {
+    if (TraceOn()) Trace(Format("renamed \"%s\" over \"%s\"", temp.c_str(), target.c_str()));
+    return;
+  }
+  // Read before anything is traced: writing the trace may change the system's last error.
+  const std::string reason = LastSystemErrorText();
+  if (TraceOn())
+    Trace(Format("could not rename \"%s\" over \"%s\": %s", temp.c_str(), target.c_str(),
+                 reason.c_str()));
+  throw EFCreateError(Format("Cannot create file \"%s\". %s", target.c_str(), reason.c_str()));
 }
 
 namespace {
@@ -129,6 +187,15 @@
     return false;
   name.remove_suffix(n);
   return true;
+}
+
+// Traces why `leaf` is not a writers' name, when it holds one of their marks: other names are
+// no near misses, and nothing is said of them. Always false, the answer for such a name.
+bool NotWriters(const std::string& leaf, const char* reason) {
+  if (TraceOn() &&
+      (leaf.find(kMark) != std::string::npos || leaf.find(kJournal) != std::string::npos))
+    Trace(Format("\"%s\" is not a writers' name: %s", leaf.c_str(), reason));
+  return false;
 }
 
 // Whether `own` is what OwnName makes of some name: one kept whole, or a long one cut to its
@@ -147,9 +214,18 @@
 
 bool IsWritersName(const std::string& leaf) {
   std::string_view name = leaf;
-  if (CutEnd(name, kEnd)) return CutDigits(name, false) && CutEnd(name, kMark) && IsOwnName(name);
-  if (CutEnd(name, kSetAside) && !CutDigits(name, true)) return false;
-  return CutEnd(name, kJournal) && IsOwnName(name);
+  if (CutEnd(name, kEnd)) {
+    if (!CutDigits(name, false))
+      return NotWriters(leaf, "no eight hexadecimal digits before .tmp");
+    if (!CutEnd(name, kMark)) return NotWriters(leaf, "no .ID3TMP before the digits");
+  } else {
+    if (CutEnd(name, kSetAside) && !CutDigits(name, true))
+      return NotWriters(leaf, "no dot and eight hexadecimal digits before .stale");
+    if (!CutEnd(name, kJournal)) return NotWriters(leaf, "no .ID3JRN where a journal has it");
+  }
+  if (!IsOwnName(name)) return NotWriters(leaf, "no file's name, whole or cut, before the mark");
+  if (TraceOn()) Trace(Format("\"%s\" is a writers' name", leaf.c_str()));
+  return true;
 }
 
 }  // namespace tagscope::beside
